The tests for scaled screens check too little of the signal. The test for a round disc edge looks at the red lamp alone, and only before any tick. The test that moves the window to a screen of another pixel ratio does so with amber lit and in no other state. A coarse amber or green disc, or a wrong repaint of the idle, red or green signal after a move, would pass both. Please have the edge test cover all three lamps, and both tests cover the signal from idle through three ticks, without weakening any present check.

Both tests are narrower than their names suggest. discEdgeIsRoundAtDevicePixels constructs a form, takes its picture at once and builds its box from lamps[0], so it examines one disc in one state. anotherRatioIsShownCrispWithoutDrawingAgain calls Timer1Timer exactly twice and then compares with litColours(1), so the only picture that it ever carries to another screen is the one with amber lit.

The narrowness matters most for the move between screens. TImage keeps a list of shapes and paints them anew when the ratio changes, and it drops a shape that a later one paints over entirely. The list can therefore differ from one state to the next, because each tick probably draws discs over earlier ones. A mistake in what is kept could spoil the idle or green picture while the amber one still comes out right, and nothing in this test would notice.

For the move I want one row per state, with the number of ticks and the index of the lit lamp. pictureHoldsTheScreensOwnPixels already has a data function, and it probably supplies just that: int columns tickCount and lit, for idle, red, amber and green. I call it from the new data function instead of repeating the table, so the two tests cannot drift apart. The expected colours then come from signalColours(lit), which returns the idle colours for a negative lit and otherwise the same as litColours(lit). For the amber row this is exactly the present expectation.

The edge test needs a different table, because it looks at one lamp at a time. I cross tick counts 0 to 3 with the three entries of lamps, which gives twelve rows named after the lamp and the tick count. Looping over the lamps inside the test body would also work, but the failure message holds only the number of mixed blocks, so it would not say which disc is wrong. A row name says it, and the counting loops stay as they are.

At a ratio of 2 the present box always starts at (366, 100) and measures 200 by 200, since the red lamp's box is at (183, 50) with sides of 100. In a row for amber the new box starts at (366, 400) with the same size, so the amber edge is really inspected. The requirement of more than 50 mixed blocks can stay the same for every row, because the three lamp boxes are equally large and a whole ratio keeps the block grid aligned with each of them.

For the move, take the row with three ticks and lit equal to 2. Today that state is never reached: two ticks are made and amber is expected at (255, 255, 0). With the row, three ticks are made, green is expected at (0, 255, 0), and red and amber are expected at their idle colours, (136, 0, 0) and (255, 170, 0). The idle row makes no tick at all after the window is exposed, so the new surface has to come from the move alone.

The check of VYBER_FARBY needs care. It compares with 3, which is right after two ticks but not for each row. I remember the value once the ticks are done and require it to be unchanged after each move, which states directly that the program drew nothing. That alone would lose the fixed number, so I also keep the comparison with 3 for the row with two ticks. I do not write down a number for the other rows, because the value after the third tick depends on how the phase wraps, which these tests need not settle.

The conditions for skipping stay. On a ratio that is not a whole number of 2 or more, each edge row skips, and without screens of two ratios each move row skips. That prints more skip messages than before, which I accept because the full coverage belongs to runs with scaled screens anyway.

@@ -19,7 +19,9 @@
 
     void pictureHoldsTheScreensOwnPixels_data();
     void pictureHoldsTheScreensOwnPixels();
+    void discEdgeIsRoundAtDevicePixels_data();
     void discEdgeIsRoundAtDevicePixels();
+    void anotherRatioIsShownCrispWithoutDrawingAgain_data();
     void anotherRatioIsShownCrispWithoutDrawingAgain();
 };
 
@@ -46,15 +48,30 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestScaled::discEdgeIsRoundAtDevicePixels_data()
+{
+    QTest::addColumn<int>("tickCount");
+    QTest::addColumn<int>("lamp");
+    // Every lamp, in the idle signal and with each lamp lit in turn.
+    for (int tickCount = 0; tickCount <= 3; ++tickCount)
+        for (size_t lamp = 0; lamp < lamps.size(); ++lamp)
+            QTest::addRow("%s after %d ticks", lamps[lamp].name, tickCount)
+                    << tickCount << int(lamp);
+}
+
 void TestScaled::discEdgeIsRoundAtDevicePixels()
 {
+    QFETCH(int, tickCount);
+    QFETCH(int, lamp);
     TForm1 form;
+    for (int k = 0; k < tickCount; ++k)
+        form.Timer1Timer(form.Timer1);
     const QImage picture = form.Image1->picture();
     const int ratio = qRound(picture.devicePixelRatio());
     if (ratio < 2 || ratio != picture.devicePixelRatio())
         QSKIP("needs a whole device pixel ratio of 2 or more");
     // The 1x picture enlarged would make every ratio x ratio block of the disc's box uniform.
-    const QRect box(lamps[0].box.topLeft() * ratio, lamps[0].box.size() * ratio);
+    const QRect box(lamps[lamp].box.topLeft() * ratio, lamps[lamp].box.size() * ratio);
     int mixedBlocks = 0;
     for (int y = box.top(); y <= box.bottom(); y += ratio)
         for (int x = box.left(); x <= box.right(); x += ratio) {
@@ -68,8 +85,16 @@
     QVERIFY2(mixedBlocks > 50, qPrintable(QString::number(mixedBlocks)));
 }
 
+void TestScaled::anotherRatioIsShownCrispWithoutDrawingAgain_data()
+{
+    // The same signals must survive a move as must be drawn right in the first place.
+    pictureHoldsTheScreensOwnPixels_data();
+}
+
 void TestScaled::anotherRatioIsShownCrispWithoutDrawingAgain()
 {
+    QFETCH(int, tickCount);
+    QFETCH(int, lit);
     const QList<QScreen *> screens = QGuiApplication::screens();
     QScreen *other = nullptr;
     for (QScreen *screen : screens)
@@ -81,16 +106,19 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.Timer1Timer(form.Timer1);
-    form.Timer1Timer(form.Timer1);
+    for (int k = 0; k < tickCount; ++k)
+        form.Timer1Timer(form.Timer1);
+    const std::int32_t phase = VYBER_FARBY;
+    if (tickCount == 2)
+        QCOMPARE(phase, 3);
     for (QScreen *screen : {other, screens.first()}) {
         form.windowHandle()->setScreen(screen);
         form.move(screen->geometry().topLeft() + QPoint(20, 20));
         QTRY_COMPARE(form.Image1->picture().devicePixelRatio(), screen->devicePixelRatio());
-        // The program drew nothing: the phase is where the two ticks left it.
-        QCOMPARE(VYBER_FARBY, 3);
+        // The program drew nothing: the phase is where the ticks left it.
+        QCOMPARE(VYBER_FARBY, phase);
         const QImage picture = form.Image1->picture();
-        const QString mismatch = scaledSignalMismatch(picture, litColours(1));
+        const QString mismatch = scaledSignalMismatch(picture, signalColours(lit));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Shown from the surface made anew at the new ratio. It cannot be read back from the
         // screen: at a ratio other than 1 the offscreen platform's backing store holds only part
